torvane-range follows the usual GNU manner for its options, but a lone "--" does not end them. A shard record or folder whose name starts with a dash therefore cannot be passed to --merge under its plain name. Accept "--" as the end of the options, take what follows as operands, and document it in --help. Operands after it without --merge must still be refused, with a message that does not call them options.

The loop in ParseOptions copies each argument into name and goes straight on to look for an '=' and interpret the word as an option. Nothing in it recognises "--" as a marker, so that word is treated like any other that starts with dashes, and is probably refused further down as an unknown option. This matters only for --merge, whose records and folders are the operands of this program. A shell glob can easily produce a name such as -old.json, and the user then has to know to write ./-old.json.

I want a single bool, optionsEnded, declared before the loop and tested as soon as name is read. Once it is true, the word goes into options->operands unchanged and the loop continues. The test has to come before the search for '=', because a record called --a=b.json must reach the operands whole. The alternative is to accept any unknown word with a dash as an operand when --merge is present, but then a mistyped option would turn into a file name, which is worse than the present refusal.

The marker is compared with the whole argument, so only an exact "--" counts, and "--=x" goes on to the option handling as it does today. A second "--" after the first is an operand, as is customary. An option that takes its value from the next argument probably consumes that argument inside the same iteration, so "--output --" should still name a file "--"; a test should confirm that.

The check after the loop also needs attention. It reports operands without --merge as "unknown option: ", followed by the first operand in quotes. With the marker in place, the arguments "-- --quiet" would give "unknown option: '--quiet'", although --quiet is an option that exists. When optionsEnded is true I therefore say "unexpected argument: '--quiet'" instead. Without a "--" the text stays exactly as it is, so a stray word data still gives "unknown option: 'data'". The caller in main only tests whether ParseOptions returns false, so the refusal itself works as before. The help text is written by hand, so it needs its own entry for "--", which fits after --merge because that is the mode it serves.

A test should parse "--merge --output all.tsv -- -old.json --a=b.json" and expect operands to hold exactly -old.json and --a=b.json, provided the mode checks accept the other options. Under the present lines the "--" in that command line goes to the option handling and the parse probably fails there. Further cases should be "--merge" after the marker, which must become an operand and not switch the mode on, and a "--" with nothing after it, which leaves operands empty and so passes the operand check. The two refusal messages deserve one case each.

@@ -59,6 +59,8 @@
     "                   them) are given into --output FILE, with --record: they\n"
     "                   must cover the range exactly once, be of one version and\n"
     "                   format, each file of the size and SHA-256 its record says\n"
+    "  --               end of the options: what follows is a record or folder of\n"
+    "                   --merge's, even when it starts with a dash\n"
     "  --quiet          no progress line on a terminal's standard error\n"
     "  --help           display this help and exit\n"
     "  --version        output version information and exit\n"
@@ -173,8 +175,21 @@
 // after the loop, so their order on the command line does not matter.
 bool ParseOptions(int argc, const char* const* argv, RangeOptions* options, std::string* error)
 {
+    // Set by an argument that is just "--", the usual GNU end of the options.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        // Comes before the search for an '=', so that a record named --a=b.json stays whole. A
+        // second "--" is an operand like any other word here.
+        if (optionsEnded) {
+            options->operands.push_back(name);
+            continue;
+        }
+        // The whole argument is compared, so "--=x" does not end the options.
+        if (name == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string value;
         bool hasValue = false;
         const size_t equals = name.find('=');
@@ -343,8 +358,9 @@
         }
     }
     if (!options->operands.empty() && !options->merge) {
-        // Only --merge takes arguments of its own.
-        *error = "unknown option: " + Quoted(options->operands.front());
+        // Only --merge takes arguments of its own. After a "--" the word may be spelled like an
+        // option that exists, such as --quiet, and to call that unknown would mislead.
+        *error = (optionsEnded ? "unexpected argument: " : "unknown option: ") + Quoted(options->operands.front());
         return false;
     }
     if (options->nth != 0 && options->count) {
